The guide benchmark can only measure two fixed runs: 200 channels at 10 ms, or the `--quick` one. Measuring another line-up, distance or guide window means rebuilding it, and an argument it does not know is silently ignored, so a mistyped option starts the full run.

Please let `--channels=N`, `--round-trip-us=N`, `--past-days=N`, `--future-days=N` and `--timeout-s=N` size the run, alone or beside `--quick` in any order, with the given numbers winning. Unknown arguments and unusable numbers should end with a clear message and exit code 2, even where Kodi is missing. Runs without arguments or with only `--quick` stay the same.

The whole command line is read today in one expression: `quick` is true when `argv[1]` is exactly `--quick`, and false otherwise. That flag then picks between the defaults of `GuidePlan`, which are 200 channels and a round trip of 10000 microseconds, and the small run of 20 channels at 1 ms. The plan has fields for the guide window and the timeout as well, but nothing a user types reaches them. How guide time grows with the number of channels or with distance is exactly what a benchmark like this should be able to show, and at present each further point needs a rebuild.

The second weakness is that everything other than `--quick` in first place is dropped without a word. With `--channels=50`, the present comparison gives false and the run measures 200 channels at 10 ms. With `--channels=50 --quick`, even the quick request is lost, because only `argv[1]` is looked at. Once the program takes numbers, ignoring a misspelt option would be worse still, since the figures would look as if they answered the question asked. Rejecting unknown arguments therefore belongs to this feature. It does mean that a script passing a stray argument now gets an error, so any script that starts the benchmark should be checked for that.

I put the reading into a helper, `ApplyArguments`, which works directly on a `GuidePlan`. The struct already holds the defaults, so a field that no option names keeps its value, and I do not repeat 200 or 240 anywhere. Environment variables would be another way, but the program already has a command-line switch, and a second channel for the same kind of choice would be harder to discover.

`--quick` and the numbers can contradict each other, so their precedence has to be fixed. I go through the arguments twice: the first pass applies `--quick` wherever it stands, and the second applies the numbers. `--channels=50 --quick` and `--quick --channels=50` then both give 50 channels at 1 ms. In a single pass the first of these would end with 20 channels, because `--quick` would overwrite the 50. If the same numeric option is given twice, the later one wins, which is the usual convention.

Each option has the form name, equals sign, whole number, and `ReadNumber` handles one of them. It returns false when the argument does not begin with that name and the equals sign, so the calls chain with `&&` and an argument that none of them takes is unknown. The value must consist of digits only, which turns away an empty value, a sign, a blank or a trailing unit such as `10ms`. I use `std::strtol` because it saturates on overflow instead of throwing, so an absurdly long number simply fails the upper bound. Writing `--channels 50` with a space ends as an unknown argument, and the message lists the known names and says that they take `=N`.

The lower bounds matter more than the upper ones. A round trip of 0 would make `limitSeconds`, which is every request at one round trip, come out as zero, and the ratio of the guide's time to those round trips would mean nothing, so the minimum is 1 microsecond. `GuideResult` also reports a mean gap between one channel's last request and the next channel's first, and with a single channel there is no such gap. Whether `MeasureGuideInKodi` copes with that would still have to be checked, so I start at 2 channels. The upper bounds, 5000 channels, one second of round trip, 14 days on either side and one day of timeout, are my own choice and mostly catch slips of the keyboard.

The round trip is given in microseconds because the plan stores it that way, and `Print` already divides as a double so that 500 microseconds appear as 0.5 ms. The timeout needs an option too: it covers the whole run after Kodi has started, and 240 seconds may well be too short for thousands of channels or a long round trip.

The report needs one correction to go with this. It writes the past part of the window with a fixed " day" and the future part with a fixed " days", which is right only for one past day and several future days, as in the default of 1 and 3. `--past-days=2 --future-days=1` would read "now - 2 day to now + 1 days", so both words now follow their number. For the default window the text stays "now - 1 day to now + 3 days", character for character.

I read the arguments before looking for the Kodi installation. A machine without Kodi or Xvfb skips with exit code 0, and a mistyped option there would otherwise pass as a harmless skip. Exit code 2 keeps a wrong command line apart from that skip, and probably also from a run that fails. The three directories are still filled in after the installation check, and they touch none of the fields that the options set.

Most of this can be checked without Kodi. `--channels=1`, `--channels=`, `--round-trip-us=0`, `--past-days=15` and `--fast` should each give exit code 2 and a message on stderr, while a bare `--quick` should still skip with 0 where Kodi is missing. Where Kodi is installed, `--channels=30 --quick` should report 30 channels and 1 ms in its first line, which pins down the precedence.

@@ -2,9 +2,13 @@
 // The guide in the real Kodi 20: how long Kodi takes, from enabling the add-on, until it holds
 // the guide of every channel, beside the time the requests it took need one after another.
 // Reports; judges nothing. Skips (exit 0) where Kodi or Xvfb is not installed.
+// --quick makes the run small; --channels=N, --round-trip-us=N, --past-days=N, --future-days=N
+// and --timeout-s=N size it. An argument that cannot be used ends it with exit code 2.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "guide_in_kodi.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Runs one guide measurement with the built-in plan, or a smaller one for --quick, and prints the
-// figures as a block of text. main fills the plan from paths fixed at build time, hands it to
-// MeasureGuideInKodi and passes a finished result to Print. The small helpers turn numbers into
-// text of a fixed precision.
+// Runs one guide measurement with the built-in plan, changed by the arguments, and prints the
+// figures as a block of text. main fills the plan from the arguments and from paths fixed at build
+// time, hands it to MeasureGuideInKodi and passes a finished result to Print. The small helpers
+// turn numbers into text of a fixed precision.
 std::string Seconds(double s) {
   char text[32];
   // The precision is chosen before rounding: 12.34 gives "12.3 s", while 9.996 is still below 10
@@ -36,14 +40,60 @@
   return text;
 }
 
+// Takes "<name>=<whole number>" into value. False when the argument is another one; throws when
+// the number is none or lies outside least to most.
+bool ReadNumber(const std::string& argument, const std::string& name, int least, int most,
+                int& value) {
+  if (argument.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const std::string digits = argument.substr(name.size() + 1);
+  // Too long a number becomes the largest long, which is above every "most".
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      number < least || number > most) {
+    throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+void ApplyArguments(int argc, char** argv, kodi_bench::GuidePlan& plan) {
+  // --quick goes first, wherever it stands, so that the numbers given beside it win.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quick") {  // only that the run works
+      plan.channels = 20;
+      plan.roundTrip = std::chrono::milliseconds(1);
+    }
+  }
+  int roundTripUs = static_cast<int>(plan.roundTrip.count());
+  int timeoutS = static_cast<int>(plan.timeout.count());
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // At least two channels, for the gap between them, and a round trip above 0, for the ratio.
+    if (argument != "--quick" && !ReadNumber(argument, "--channels", 2, 5000, plan.channels) &&
+        !ReadNumber(argument, "--round-trip-us", 1, 1000000, roundTripUs) &&
+        !ReadNumber(argument, "--past-days", 1, 14, plan.pastDays) &&
+        !ReadNumber(argument, "--future-days", 1, 14, plan.futureDays) &&
+        !ReadNumber(argument, "--timeout-s", 1, 86400, timeoutS)) {
+      throw std::invalid_argument("unknown argument " + argument +
+                                  "; known are --quick and, each with =N, --channels, "
+                                  "--round-trip-us, --past-days, --future-days, --timeout-s");
+    }
+  }
+  plan.roundTrip = std::chrono::microseconds(roundTripUs);
+  plan.timeout = std::chrono::seconds(timeoutS);
+}
+
 void Print(const kodi_bench::GuidePlan& plan, const kodi_bench::GuideResult& r) {
   // Divided as a double, so that a round trip of 500 microseconds shows as 0.5 ms and not as 0.
   const double roundTripMs = static_cast<double>(plan.roundTrip.count()) / 1000;
   // The ratio sets the guide's time against the requests' round trips laid end to end: 7.5 s
   // against 5 s gives 1.50. Below 1, some round trips must have overlapped.
   std::cout << "Guide in the real Kodi 20: " << plan.channels
-            << " channels, Kodi's window from now - " << plan.pastDays << " day to now + "
-            << plan.futureDays << " days, the emulator " << roundTripMs << " ms away\n"
+            << " channels, Kodi's window from now - " << plan.pastDays
+            << (plan.pastDays == 1 ? " day to now + " : " days to now + ") << plan.futureDays
+            << (plan.futureDays == 1 ? " day" : " days") << ", the emulator " << roundTripMs
+            << " ms away\n"
             << "  from enabling the add-on to\n"
             << "    every channel shown                " << Seconds(r.lineupSeconds) << "\n"
             << "    the first / last epg request       " << Seconds(r.firstEpgSeconds) << " / "
@@ -62,23 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  kodi_bench::GuidePlan plan;
+  // Before the look for Kodi, so that a wrong argument does not pass as a skipped run.
+  try {
+    ApplyArguments(argc, argv, plan);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "Guide in the real Kodi 20: " << e.what() << "\n";
+    return 2;
+  }
   const kodi_harness::KodiInstallation installation = kodi_harness::FindKodiInstallation();
   // A non-empty text means that Kodi cannot be run here, and doubles as the reason printed.
   if (!installation.missing.empty()) {
     std::cout << "Guide in the real Kodi 20: skipped, " << installation.missing << "\n";
     return 0;
   }
-  kodi_bench::GuidePlan plan;
   plan.workDir = KODI_BENCH_WORK_DIR;
   plan.keepLogsDir = KODI_BENCH_LOG_DIR;
   plan.addonDir = DUNELO_KODI_ADDON_DIR;
-  // 20 channels at 1 ms instead of 200 at 10 ms; the guide window and the timeout keep their
-  // defaults.
-  if (quick) {  // only that the run works
-    plan.channels = 20;
-    plan.roundTrip = std::chrono::milliseconds(1);
-  }
   try {
     const kodi_bench::GuideResult result = kodi_bench::MeasureGuideInKodi(plan);
     // A run fails in two ways, through a result that is not ok or through an exception; both end
